The LZMA benchmark measures our decompressor only in push mode, through `copy_to`. The decompressor can also be read on demand, and a slowdown on that path would go unseen here. Please have the benchmark report pull-mode speed as well, with 64 KiB reads, on each corpus and in the same unit as the existing figures. The benchmark names in use today must stay as they are.

For each corpus, `register_all` registers two benchmarks: `quillon_copy_to` and `liblzma_streaming`. With a suffix of `/text`, a run offers `quillon_copy_to/text` and `liblzma_streaming/text`, and the opening comment promises exactly that comparison. Yet `algorithm::lzma::decompressor` documents two ways of use: `copy_to` decodes the whole stream into an output, while `read`, `get` and `skip` decode on demand. The second way has no figure here, so a filter on `quillon_read` matches nothing today.

The two modes can differ in cost. In pull mode the decompressor produces at least 262144 bytes per refill into an intermediate vector, and `read` then presumably copies them from there to the caller. That is extra memory traffic, plus a stop and restart of the decoder at each refill. The `copy_to` figure cannot stand in for that, so I want a separate benchmark, `quillon_read`, registered between the two existing ones so that its line prints beside them.

I use a 64 KiB buffer because `liblzma_streaming` also decodes into `bytes out(65536)`, which makes the two output sides comparable. Single-byte `get` calls would mostly measure call overhead, and one read of the whole output would hide the refill pattern of a streaming reader. A mode argument on `quillon_copy_to` is possible too, but a function of its own keeps each timed loop plain. The decompressor is constructed inside the loop, because it decodes one stream once, and `finish` is called at the end of each iteration to settle the read-ahead.

The loop must not assume full reads. The contract of `stream::input::read` allows fewer bytes than asked before the end, and 0 means the end, so I add up the returned counts until a read gives 0. Take an original of 200000 bytes and suppose each read fills the buffer while enough bytes remain: the reads return 65536 three times, then 3392, then 0, and `total` is 200000. If the stream decoded to 199999 bytes, `total` would differ from `c.original.size()` and the run would be marked "wrong size" instead of giving a plausible speed. Short reads at a refill boundary change the number of calls but not the sum. The last read also matters because these streams carry an end marker: it is probably the one that makes the decoder meet the marker when the data has already been delivered.

The names `quillon_copy_to` and `liblzma_streaming` stay, so filters on them still select the same benchmarks. An unfiltered run gains one benchmark per corpus and takes longer accordingly. The opening comment has to mention pull mode, or it would describe only part of what is measured. What deserves checking is that each suffix now has three entries, that `quillon_read` reports in milliseconds like its neighbours, and that no corpus ends in "wrong size".

@@ -1,6 +1,7 @@
 // LZMA decoding speed: the decompressor's push mode (`copy_to` into an
-// output that discards) against liblzma's raw LZMA1 decoder, streaming with
-// 64 KiB input and output buffers, on the same streams: liblzma's preset 6
+// output that discards) and its pull mode (`read` into a 64 KiB buffer)
+// against liblzma's raw LZMA1 decoder, streaming with 64 KiB input and
+// output buffers, on the same streams: liblzma's preset 6
 // (8 MiB dictionary, lc 3, lp 0, pb 2, end marker) of three corpora of real
 // files from this machine, built in memory at start (text, executables and
 // libraries, a mix of everything), and three degenerate cases: 64 MiB of
@@ -173,6 +174,23 @@
         algorithm::lzma::decompressor decoder(source, p, c.original.size(), true);
         discarding_output target;
         if (decoder.copy_to(target) != c.original.size()) state.SkipWithError("wrong size");
+        decoder.finish();
+    }
+    report(state, c);
+}
+
+// Pull mode: reads of 64 KiB until one returns 0. A read may deliver fewer
+// bytes than asked before the end, so only the sum is checked.
+void quillon_read(benchmark::State& state, int which) {
+    const corpus& c = corpus_of(which);
+    const algorithm::lzma::properties p = properties_of(c);
+    bytes out(65536);
+    for (auto _ : state) {
+        stream::array_input source(c.compressed.data(), static_cast<std::uint32_t>(c.compressed.size()));
+        algorithm::lzma::decompressor decoder(source, p, c.original.size(), true);
+        stream::size_type total = 0;
+        while (std::uint32_t n = decoder.read(out.data(), static_cast<std::uint32_t>(out.size()))) total += n;
+        if (total != c.original.size()) state.SkipWithError("wrong size");
         decoder.finish();
     }
     report(state, c);
@@ -210,6 +228,8 @@
         std::string suffix = std::string("/") + corpus_names[which];
         benchmark::RegisterBenchmark(("quillon_copy_to" + suffix).c_str(), quillon_copy_to, which)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("quillon_read" + suffix).c_str(), quillon_read, which)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("liblzma_streaming" + suffix).c_str(), liblzma_streaming, which)
             ->Unit(benchmark::kMillisecond);
     }
